When the user picks another bank on the boleto screen and reading that bank's accounts fails, the two account boxes can still offer the previous bank's accounts. Picking one then pairs the new bank with an account that belongs to another. After a failed read, neither account box should offer accounts from an earlier choice.

The marker that separates the screen's own refills from the user's typing should also return to its earlier state after every refill, even if the refill ends early or runs inside another one. Otherwise, erasing a box may stop releasing its key.

The cascade has three levels: bank, account and agreement. Picking a bank goes through bancoEscolhido, which writes the other bank box, clears conta_ and convenio_, and calls encherContas and encherConvenios. So whatever those two functions leave in the boxes is what the user can pick next.

The two fills treat their old contents differently. encherConvenios calls clear() on cbo_Convenio before it reads anything. encherContas goes straight to LOAD_COMBO_CONTAS_BANCO for cbo_CC and then for cbo_ContaApelido. The general rule stated for the loaders in mdl_load.h is that a loader whose statement cannot run throws ord::ErroBanco and leaves the box with what it had. That rule probably holds for the account loader too, so encherContas needs the same precaution.

Take bank 1 with accounts 10 and 11 on offer, and suppose the user picks bank 2 while the account read fails. At present the catch shows the error and the two setEditText calls blank the texts, but the items for 10 and 11 stay in the lists. banco_ holds 2, conta_ holds 0, and picking 11 sets conta_ to 11. The boleto then carries bank 2 with an account of bank 1, and the screen gives no sign of it.

There is also a mixed case. If the read for cbo_CC succeeds and the one for cbo_ContaApelido fails, the number box offers bank 2's accounts while the nickname box still offers bank 1's. Emptying both boxes before the first read covers both cases: in the first, both lists end with no items; in the second, cbo_CC holds bank 2's accounts and cbo_ContaApelido holds none.

I considered emptying the boxes only in the catch. That would also work, but it would discard a number list that was read correctly, and it would make the two levels handle failure in different ways. Emptying first is what encherConvenios already does, so I prefer to give both fills one shared routine. encherListas raises the flag, empties the boxes it is given, runs the loaders, shows a failed read and blanks the texts.

The second weakness is enchendo_ itself. Each function sets it to true by hand and later sets it to false. Because false is written unconditionally, an inner refill lowers the flag for whatever surrounds it. carregarQuadro has to work around this, and its comment says that the two fills run before the flag is raised because each lowers it on leaving. The order of those calls therefore carries a rule that the next person to touch the function could easily break.

Lowering by hand also fails when control leaves early. In carregarQuadro and bancoEscolhido, RETORNA_BANCO is called outside textoDoBanco while the flag is up, although the other bank and account reads there are wrapped. Whether RETORNA_BANCO can throw still has to be checked; the general rule for the RETORNA_ functions suggests that it may. If it does, enchendo_ stays true, and the form's header says that no Change rule runs in that state. Erasing a box would then leave its key in place until some later refill happened to lower the flag.

Qt already has the right tool for this. QScopedValueRollback<bool> stores the value it finds, sets the new one, and puts the old one back when the scope ends, whether by return or by exception. I give it a local alias, Enchendo, so each use says what it is for. QSignalBlocker is the other obvious candidate, but it would silence every signal of a box, whereas the flag only tells the Change rules to stand aside. The flag is also already a member that the rest of the screen relies on, so keeping it means nothing outside this file has to change.

With that in place, carregarQuadro can raise the flag before the fills and keep it raised until it returns. Under the present lines, raising it first would not help: encherContas would leave it false, and the stored texts would be written with the flag down. Under the new lines, encherContas finds true and gives back true, and encherConvenios does the same. The fills still have to precede the setEditText calls, because they blank the texts, and the comment should now give only that reason.

I keep the order of the reads in carregarQuadro as it is. Regrouping them by level would read a little better, but if several reads failed, the messages would appear in a different order. The final definir calls, which join each stored key to the text now shown, also stay. A boleto whose account text cannot be read therefore still keeps its stored key.

In Form_Load the flag must be down again before boletos_->iniciar(), as it is today. Declaring the guard inside the try block does that: it covers the four fills and ends before iniciar on both the normal and the failing path. The one visible difference in timing is that the error message is shown after the flag has been put back. This is harmless, because the catch writes to no box. I do not use the shared routine here, since these lists depend on no earlier choice and need no emptying.

The selectors passed to RETORNA_CONTA_BANCO are the bare numbers 2 and 0, written in both carregarQuadro and the click handlers, with a comment to keep them in agreement. Since those lines are being reworked anyway, I name them kContaApelido and kContaNumero and put the account and bank-code reads in two small functions. The values do not change, and a missing row or failed read is still reported by textoDoBanco.

One consequence is worth knowing. If the user picks the same bank again and the read fails, the lists are now empty, where before they kept accounts that happened to be right. I accept that, because the screen cannot vouch for a list it failed to read, and picking the bank once more tries the read again. When the reads succeed, the user gets the same lists, blank texts and keys as now.

A test should fill the accounts of one bank, make the account read fail, and pick another bank through cbo_CodBanco_Click. It should expect one error message, count() equal to 0 in both account boxes, idBanco() holding the new bank and idConta() equal to 0. A second test should open a stored boleto, check that its three cascade keys survive the load, and then erase both account boxes and expect idConta() and idConvenio() to be 0. The second test shows that the flag is down again once a load has finished. Form_Load is called directly by the existing tests and the benchmark, and it keeps its signature and its sequence of reads.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "finance/mdl_api_boleto.h"
@@ -64,6 +66,43 @@
     ord::erro(e.texto(), kErro);
   }
   return {};
+}
+
+// Which text of an account RETORNA_CONTA_BANCO reads: the one shown in cbo_CC or the one shown in
+// cbo_ContaApelido.
+constexpr int kContaNumero = 0;
+constexpr int kContaApelido = 2;
+
+// The second text of a bank and the texts of an account, as their boxes show them.
+QString codigoDoBanco(qint64 banco) {
+  return textoDoBanco([&] { return L::RETORNA_COD_BANCO(banco); });
+}
+
+QString textoDaConta(qint64 conta, int seletor) {
+  return textoDoBanco([&] { return L::RETORNA_CONTA_BANCO(conta, seletor); });
+}
+
+// Raises enchendo_ for the length of a scope and puts it back as it was found, however the scope
+// is left. Refills may therefore nest: an inner one does not lower the flag of the one around it.
+using Enchendo = QScopedValueRollback<bool>;
+
+// Refills the boxes of one level of the cascade through its loaders, with the flag raised. The
+// boxes end without a text; the keys are the caller's business.
+template <typename Fn>
+void encherListas(bool& enchendo, std::initializer_list<QComboBox*> caixas, Fn&& carregar) {
+  const Enchendo guarda(enchendo, true);
+  // Emptied before the read, because a loader that fails leaves its box as it was, and the items
+  // of the previous choice would stay on offer under the new one.
+  for (QComboBox* c : caixas) c->clear();
+  try {
+    carregar();
+  } catch (const ord::ErroBanco& e) {
+    // The first failed read skips the boxes after it, which stay empty.
+    ord::erro(e.texto(), kErro);
+  }
+  // Adding items to an empty combo makes the first one current, so the text is blanked or the box
+  // would show an entry nobody picked.
+  for (QComboBox* c : caixas) c->setEditText(QString());
 }
 
 }  // namespace
@@ -247,10 +286,11 @@
   // not start a second load.
   carregada_ = true;
   MDL_FUNCOES::CENTRALIZA_NA_JANELA_PRINCIPAL(this);
-  enchendo_ = true;
   // One try covers the four fills: the first failed read skips the remaining combos, and the
   // boleto list is still started afterwards.
   try {
+    // Ends with the try block, so the flag is down again when the list is started.
+    const Enchendo guarda(enchendo_, true);
     L::LOAD_COMBO_ENTIDADES(*ui->cbo_Participante, 0, 1);
     L::LOAD_COMBO_ENTIDADES(*ui->cbo_Avalista, 0, 1);
     L::LOAD_COMBO_BANCOS(*ui->cbo_Banco, false);
@@ -258,7 +298,6 @@
   } catch (const ord::ErroBanco& e) {
     ord::erro(e.texto(), kErro);
   }
-  enchendo_ = false;
   boletos_->iniciar();
   ui->listview_Boletos->raise();
 }
@@ -290,9 +329,8 @@
   // clear() also empties the edit text, which would otherwise run the rules of ligarMudancas for
   // each box. Only these three combos lose their items, because their contents depend on the bank
   // or account; the entity and bank lists stay loaded.
-  enchendo_ = true;
+  const Enchendo guarda(enchendo_, true);
   for (QComboBox* c : {ui->cbo_CC, ui->cbo_ContaApelido, ui->cbo_Convenio}) c->clear();
-  enchendo_ = false;
   // Without this, a proposal from an abandoned new boleto could still match the number box of the
   // next one.
   proposta_.clear();
@@ -368,22 +406,22 @@
   const qint64 banco = chave("ID_BANCO");
   const qint64 conta = chave("ID_BANCO_CONTA");
   const qint64 convenio = chave("ID_BANCO_CONTA_CONVENIO");
+  // Raised until the method returns: nothing the stored boleto puts into the cascade counts as
+  // the user's, and the fills below give the flag back still raised.
+  const Enchendo guarda(enchendo_, true);
   // The two fills below read banco_.id() and conta_.id(), so both keys must be in place first. The
   // texts follow at the end, once the boxes show them.
   banco_.definir(banco, QString());
   conta_.definir(conta, QString());
-  // These two run before enchendo_ is raised, because each lowers it again on leaving. They also
-  // blank the edit texts, so the stored texts can only be set afterwards.
+  // The fills blank the edit texts, so the stored texts can only be set afterwards.
   encherContas();
   encherConvenios();
-  // The keys stay as stored; a box is left empty only where its key is 0.
-  enchendo_ = true;
+  // The keys stay as stored; a box is left empty where its key is 0 or its text cannot be read.
   ui->cbo_Banco->setEditText(L::RETORNA_BANCO(banco, false));
-  ui->cbo_CodBanco->setEditText(textoDoBanco([&] { return L::RETORNA_COD_BANCO(banco); }));
-  ui->cbo_ContaApelido->setEditText(textoDoBanco([&] { return L::RETORNA_CONTA_BANCO(conta, 2); }));
-  ui->cbo_CC->setEditText(textoDoBanco([&] { return L::RETORNA_CONTA_BANCO(conta, 0); }));
+  ui->cbo_CodBanco->setEditText(codigoDoBanco(banco));
+  ui->cbo_ContaApelido->setEditText(textoDaConta(conta, kContaApelido));
+  ui->cbo_CC->setEditText(textoDaConta(conta, kContaNumero));
   ui->cbo_Convenio->setEditText(textoDoBanco([&] { return L::RETORNA_CONVENIO(convenio); }));
-  enchendo_ = false;
   // Joins each stored key with the text now shown. If a text could not be read, its box is empty
   // but the key remains, and saving the boleto unchanged keeps its bank, account and agreement.
   banco_.definir(banco, ui->cbo_Banco->currentText());
@@ -396,33 +434,18 @@
 void Form_EmissaoBoleto::encherContas() {
   // Loads the same accounts into two combos, one by number and one by nickname, for the bank now
   // in banco_. It does not touch conta_; the caller decides whether the account is kept or
-  // cleared.
-  enchendo_ = true;
-  try {
+  // cleared. After a failed read no account of an earlier bank is left to pick.
+  encherListas(enchendo_, {ui->cbo_CC, ui->cbo_ContaApelido}, [this] {
     L::LOAD_COMBO_CONTAS_BANCO(*ui->cbo_CC, banco_.id(), false);
     L::LOAD_COMBO_CONTAS_BANCO(*ui->cbo_ContaApelido, banco_.id(), true);
-  } catch (const ord::ErroBanco& e) {
-    ord::erro(e.texto(), kErro);
-  }
-  // Adding items to an empty combo makes the first one current, so the text is blanked or the box
-  // would show an account nobody picked. This also runs after a failed read.
-  ui->cbo_CC->setEditText(QString());
-  ui->cbo_ContaApelido->setEditText(QString());
-  enchendo_ = false;
+  });
 }
 
 void Form_EmissaoBoleto::encherConvenios() {
-  enchendo_ = true;
-  // Emptied here because with no account the loader is not called, and the agreements of the
-  // previous account would stay on offer.
-  ui->cbo_Convenio->clear();
-  try {
+  // With no account nothing is read, and the box is only emptied.
+  encherListas(enchendo_, {ui->cbo_Convenio}, [this] {
     if (conta_.id() != 0) L::LOAD_COMBO_CONVENIOS_CONTA(*ui->cbo_Convenio, conta_.id());
-  } catch (const ord::ErroBanco& e) {
-    ord::erro(e.texto(), kErro);
-  }
-  ui->cbo_Convenio->setEditText(QString());
-  enchendo_ = false;
+  });
 }
 
 void Form_EmissaoBoleto::cbo_Participante_Click(int indice) { sacado_.escolher(*ui->cbo_Participante, indice); }
@@ -445,10 +468,8 @@
 // the account and agreement and refills their lists. banco_ must already hold the new key. Picking
 // the same bank again also clears them.
 void Form_EmissaoBoleto::bancoEscolhido(QComboBox* outra, bool porCodigo) {
-  enchendo_ = true;
-  outra->setEditText(porCodigo ? textoDoBanco([&] { return L::RETORNA_COD_BANCO(banco_.id()); })
-                               : L::RETORNA_BANCO(banco_.id(), false));
-  enchendo_ = false;
+  const Enchendo guarda(enchendo_, true);
+  outra->setEditText(porCodigo ? codigoDoBanco(banco_.id()) : L::RETORNA_BANCO(banco_.id(), false));
   // A bank picked anew leaves no account or agreement of another bank.
   conta_.limpar();
   convenio_.limpar();
@@ -460,22 +481,20 @@
 
 void Form_EmissaoBoleto::cbo_CC_Click(int indice) {
   conta_.escolher(*ui->cbo_CC, indice);
-  // The selector picks which text of the account is read: 2 for the nickname box, 0 for the cbo_CC
-  // box, the same values carregarQuadro uses.
-  contaEscolhida(ui->cbo_ContaApelido, 2);
+  // The selector picks which text of the account the other box shows.
+  contaEscolhida(ui->cbo_ContaApelido, kContaApelido);
 }
 
 void Form_EmissaoBoleto::cbo_ContaApelido_Click(int indice) {
   conta_.escolher(*ui->cbo_ContaApelido, indice);
-  contaEscolhida(ui->cbo_CC, 0);
+  contaEscolhida(ui->cbo_CC, kContaNumero);
 }
 
 // Expects conta_ to hold the new account. The bank stays as it is, and only the agreement below is
 // dropped and its list refilled.
 void Form_EmissaoBoleto::contaEscolhida(QComboBox* outra, int seletor) {
-  enchendo_ = true;
-  outra->setEditText(textoDoBanco([&] { return L::RETORNA_CONTA_BANCO(conta_.id(), seletor); }));
-  enchendo_ = false;
+  const Enchendo guarda(enchendo_, true);
+  outra->setEditText(textoDaConta(conta_.id(), seletor));
   convenio_.limpar();
   encherConvenios();
 }
